Saving the SNMP settings through set_snmp_settings always writes all three agent settings and restarts the agent, even when the page sends back just what is already stored. Such a save interrupts the agent for nothing, and the page cannot tell whether a restart took place.

Let a page set the property only_if_changed on the settings object. The agent is then left alone when the stored versions, authentication trap setting and community already match. With the property set, the function returns true if the agent was restarted and false otherwise. Without it, saving works as it does now and returns null.

Today set_snmp_settings hands the settings object straight to changeAgent. That function writes the versions, the authentication trap flag and the read community, and then calls restartSNMP. Nothing in it looks at what the services already hold, so every save ends in a restart. The handler also gives its result no value, so the page receives null whether or not anything was different.

The need follows directly from that. A settings page usually sends the whole form back, and pressing save on an untouched form is ordinary. The agent is restarted for it and is probably unable to answer requests for a moment. The services can already report all three settings, because get_snmp_settings reads them, so the information for a better decision is available.

I make this an option on the settings object rather than the new default. A plain save is currently also a way to make the agent start again with its stored settings, and some page may rely on that. The property only_if_changed is read with flagProperty like the other switches. I expect flagProperty to give false for a property that is missing, since the page is free to leave properties out, but this is worth confirming on each engine.

Comparing requires the wanted settings as data before anything is sent. At present appendWantedVersions reads the page's properties, writes trace lines such as "Enabling SNMP" and fills the list in one go. If I compared after that, the trace log would claim to enable things that are never sent. I therefore collect the wishes first in an AgentSettings value, and appendWantedVersions works from its set of versions. The order of the list stays 3, then 1 and 2, then 4 and 5 as wanted.

The stored versions need some care, because readVersions does more than read. When trap version 2 is not reported, it marks trap version 1 as present, so that a page shows at least one version of traps on. That is right for display and wrong for a comparison, since it would hide a real difference. I split it: readVersions returns what the service reports together with the result code, and shownVersions applies the display rule for get_snmp_settings.

A concrete case shows why this matters. Suppose the service reports only version 3. The page is shown trap1 as on, and it sends trap1 back as true with only_if_changed set. With the display rule inside the comparison, both sides would contain 3 and 4, and the save would be skipped although trap version 1 is not stored. With the raw set, {3} differs from {3, 4}, so the settings are written and the agent is restarted.

The present loop also ignores any number outside 1 to 5. The interface says that setSNMPVersions takes the whole set and switches off what it does not hold, so a save would remove such an extra version. That makes it a genuine difference. VersionSet gets a hasOthers member for it, which is never set for the wanted side, and equality takes it into account. The object returned by get_snmp_settings does not use this member.

Now the ordinary case. The service holds versions 1, 2, 3 and 5, authentication traps off and the community "public". The page sends version1 and trap2 as true, trap1 and auth_traps_enabled as false, and "public" as community_name. The present code sends the list 3, 1, 2, 5, then the flag, then the community, and restarts the agent. With only_if_changed set, the new code finds all three equal, traces that the settings are unchanged, calls no setter, does not restart and returns false. If the page sends "private" instead, all three settings are written, and the result is true when the restart succeeds.

The authentication trap flag has to be read through FlagWord, just as get_snmp_settings does, because the width of what the service writes varies. I compare number() != 0 with the wanted flag, which is the same interpretation that the page is given. For the community I use strcmp on the C strings. The String passed to setReadCommunity is built from c_str(), so the comparison covers the same characters that would be sent.

A stored setting that cannot be read counts as different. The alternative would be to report the failed read and stop, but the page asked for a change, and a failed read gives no evidence that the change is unnecessary. The normal path then runs and reports its own failures. The same rule covers a missing service: ask answers Result::Failed for an empty handle, so the comparison says no, and changeAgent reports the same failures as it does without the option.

I considered writing only those settings that differ. It would save a call or two, but the restart is the disruptive step and is needed for any difference. Sending all three also keeps a single path for every real change, with its existing messages and its order, in which the restart comes last. So the comparison only decides between doing everything and doing nothing.

The return value reports the restart itself, not the attempt. changeAgent returns whether restartSNMP gave a success code, so true means that the agent was restarted. False covers both an unchanged save and a failed restart, but the failed restart also raises the "Could not restart SNMP" report. Without the option the handler ignores this value and the result stays null, so an existing page sees no new value.

One limit needs to be understood by whoever uses the option. The comparison is with what the services report, not with what the running agent has loaded. If an earlier save stored its values and only the restart failed, a second save with only_if_changed probably finds everything equal and does not try the restart again. Saving without the property still restarts unconditionally, which is a good reason for keeping that behaviour as the default.

Tests should pin down both modes against a service that records its calls. Without the property, equal settings must still produce three writes, a restart and a null result. With it, equal settings must produce no setter call and false, while a difference in the versions, the flag or the community alone must each lead to the full sequence and true. Further cases are the store that reports only version 3, a reported version number above 5, a failing read, and a failing restart that returns false along with its report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "command_lines.h"
 #include "handlers.h"
@@ -61,62 +62,115 @@
   alignas(std::int32_t) unsigned char bytes_[sizeof(std::int32_t)] = {};
 };
 
-// By number, which of the versions 1 to 5 the agent reports.
-struct ReportedVersions {
+// By number, which of the versions 1 to 5 the agent reports or a page wants.
+struct VersionSet {
   bool has[Velm::SNMP_TRAP_VERSION_2 + 1] = {};
+  // Whether a number beyond these was reported. A page cannot ask for one, and a change switches it off.
+  bool hasOthers = false;
+
+  bool operator==(const VersionSet& other) const {
+    return hasOthers == other.hasOthers && std::equal(std::begin(has), std::end(has), std::begin(other.has));
+  }
 };
 
-ReportedVersions readVersions(const sp<IMgmtAppConfig>& config) {
+// Adds what the service reports, as it is. Only after a success code is that all there is.
+Result::Code readVersions(const sp<IMgmtAppConfig>& config, VersionSet& versions) {
   VersionList list(getSystemTransientObjHeap());
-  ask(config, &IMgmtAppConfig::getSNMPVersions, list);
+  const Result::Code code = ask(config, &IMgmtAppConfig::getSNMPVersions, list);
   trace("Found # of versions:", static_cast<int>(list.Size()));
-  ReportedVersions versions;
   for (unsigned int index = 0; index < list.Size(); ++index) {
     Velm::eSNMPVersion version = {};
     list.Item(index, version);
-    if (version >= Velm::SNMP_VERSION_1 && version <= Velm::SNMP_TRAP_VERSION_2) versions.has[version] = true;
+    if (version >= Velm::SNMP_VERSION_1 && version <= Velm::SNMP_TRAP_VERSION_2) {
+      versions.has[version] = true;
+    } else {
+      versions.hasOthers = true;
+    }
     trace("Found version:", static_cast<int>(version));
   }
-  // A page always shows at least one version of traps on.
+  return code;
+}
+
+// For display alone: a page always shows at least one version of traps on.
+VersionSet shownVersions(const sp<IMgmtAppConfig>& config) {
+  VersionSet versions;
+  readVersions(config, versions);
   if (!versions.has[Velm::SNMP_TRAP_VERSION_2]) versions.has[Velm::SNMP_TRAP_VERSION_1] = true;
   return versions;
 }
 
+// What a page wants of the agent.
+struct AgentSettings {
+  VersionSet versions;
+  bool authTraps = false;
+  std::string community;
+};
+
 // Version 3 always; 2 goes with 1.
-void appendWantedVersions(VersionList& list, zval* settings) {
+AgentSettings wantedSettings(zval* settings) {
+  AgentSettings wanted;
+  const bool version1 = flagProperty(settings, "version1");
+  wanted.versions.has[Velm::SNMP_VERSION_1] = version1;
+  wanted.versions.has[Velm::SNMP_VERSION_2] = version1;
+  wanted.versions.has[Velm::SNMP_VERSION_3] = true;
+  wanted.versions.has[Velm::SNMP_TRAP_VERSION_1] = flagProperty(settings, "trap1");
+  wanted.versions.has[Velm::SNMP_TRAP_VERSION_2] = flagProperty(settings, "trap2");
+  wanted.authTraps = flagProperty(settings, "auth_traps_enabled");
+  wanted.community = textProperty(settings, "community_name");
+  return wanted;
+}
+
+void appendWantedVersions(VersionList& list, const VersionSet& wanted) {
   list.Append(Velm::SNMP_VERSION_3);
-  if (flagProperty(settings, "version1")) {
+  if (wanted.has[Velm::SNMP_VERSION_1]) {
     trace("Enabling SNMP");
     list.Append(Velm::SNMP_VERSION_1);
     list.Append(Velm::SNMP_VERSION_2);
   } else {
     trace("Disabling SNMP");
   }
-  if (flagProperty(settings, "trap1")) {
+  if (wanted.has[Velm::SNMP_TRAP_VERSION_1]) {
     trace("Enabling Trap1");
     list.Append(Velm::SNMP_TRAP_VERSION_1);
   }
-  if (flagProperty(settings, "trap2")) {
+  if (wanted.has[Velm::SNMP_TRAP_VERSION_2]) {
     trace("Enabling Trap2");
     list.Append(Velm::SNMP_TRAP_VERSION_2);
   }
 }
 
-// The restart comes last, so that the agent starts with all three settings in place.
-void changeAgent(const sp<IMgmtAppConfig>& config, zval* settings) {
+// Whether the services hold these settings already. One that cannot be read counts as different, without a
+// report: the change that follows reports its own failures.
+bool isStored(const sp<IMgmtAppConfig>& config, const AgentSettings& wanted) {
+  VersionSet versions;
+  if (Result::IsFailed(readVersions(config, versions))) return false;
+  if (!(versions == wanted.versions)) return false;
+
+  FlagWord authTraps;
+  if (Result::IsFailed(ask(config, &IMgmtAppConfig::getAuthTrapsEnabled, authTraps.asFlag()))) return false;
+  if ((authTraps.number() != 0) != wanted.authTraps) return false;
+
+  String community("", getSystemTransientObjHeap());
+  if (Result::IsFailed(ask(config, &IMgmtAppConfig::getReadCommunity, community))) return false;
+  return std::strcmp(tarnStringToCString(community), wanted.community.c_str()) == 0;
+}
+
+// The restart comes last, so that the agent starts with all three settings in place. True when the agent
+// was restarted.
+bool changeAgent(const sp<IMgmtAppConfig>& config, const AgentSettings& wanted) {
   VersionList versions(getSystemTransientObjHeap());
-  appendWantedVersions(versions, settings);
+  appendWantedVersions(versions, wanted.versions);
   reportResult(ask(config, &IMgmtAppConfig::setSNMPVersions, versions), "Could not set SNMP versions");
 
-  const std::string name = textProperty(settings, "community_name");
-  const bool authTraps = flagProperty(settings, "auth_traps_enabled");
-  trace("setting community name:", name);
-  trace("setting authTrapsEnabled:", static_cast<int>(authTraps));
-  reportResult(ask(config, &IMgmtAppConfig::setAuthTrapsEnabled, authTraps),
+  trace("setting community name:", wanted.community);
+  trace("setting authTrapsEnabled:", static_cast<int>(wanted.authTraps));
+  reportResult(ask(config, &IMgmtAppConfig::setAuthTrapsEnabled, wanted.authTraps),
                "Could not set auth traps enabled");
-  String community(name.c_str(), getSystemTransientObjHeap());
+  String community(wanted.community.c_str(), getSystemTransientObjHeap());
   reportResult(ask(config, &IMgmtAppConfig::setReadCommunity, community), "Could not set the community");
-  reportResult(ask(config, &IMgmtAppConfig::restartSNMP), "Could not restart SNMP");
+  const Result::Code restarted = ask(config, &IMgmtAppConfig::restartSNMP);
+  reportResult(restarted, "Could not restart SNMP");
+  return Result::IsSucceeded(restarted);
 }
 
 void appendRegistration(zval* array, const TrapRegistration& registration) {
@@ -140,7 +194,7 @@
   const ManagementAccess access;
   trace("Before slp->getAppMgmtConfigInterface()");
   const sp<IMgmtAppConfig> config = access->getAppMgmtConfigInterface();
-  const ReportedVersions versions = readVersions(config);
+  const VersionSet versions = shownVersions(config);
 
   FlagWord authTraps;
   reportResult(ask(config, &IMgmtAppConfig::getAuthTrapsEnabled, authTraps.asFlag()),
@@ -172,7 +226,19 @@
   if (!parseArguments(argumentCount, "oo", &session, &settings)) return;
   const ManagementAccess access;
   const sp<IMgmtAppConfig> config = access->getAppMgmtConfigInterface();
-  if (settings != nullptr) changeAgent(config, settings);
+  if (settings != nullptr) {
+    const AgentSettings wanted = wantedSettings(settings);
+    // Only a page that sets this property is told whether the agent was restarted; for others the result
+    // stays null, and the agent restarts in any case.
+    if (!flagProperty(settings, "only_if_changed")) {
+      changeAgent(config, wanted);
+    } else if (isStored(config, wanted)) {
+      trace("SNMP settings are unchanged, no restart");
+      returnBoolean(result, false);
+    } else {
+      returnBoolean(result, changeAgent(config, wanted));
+    }
+  }
   trace("Exiting set_snmp_settings");
 }
 
